Two message box tests can pass for the wrong reason. The early press of the countdown OK is judged only after the countdown would have submitted by itself, and Continue on an insecure connection is checked for a closed tab only before the core has answered. Both tests should tie each outcome to the press that caused it, so that a broken button is noticed.

The flaw in PressingTheCountdownOkEarlySubmitsOnce is when it looks. It opens a box with a submit time of 5, clicks OK at once, advances the clock by 10000 ms and only then expects submitted to be 1. By that time the countdown could have pressed OK too. The test therefore cannot distinguish a click that submitted from a click that did nothing and left the countdown to do the work.

Suppose the click on OK were ignored. The label would reach zero after 5000 ms, the tick after that would submit, and submitted would be 1 at 10000 ms, so the present expectation holds. If I read submitted directly after the click instead, the same fault gives 0 and the test fails. With a working button the value is 1 after the click and is still 1 after the long advance. I also move the click to 2000 ms, with the label at "OK (3s)" and submitted still 0, so that the press really interrupts a running countdown. The long advance stays, because it is what catches a second submit.

The insecure-connection test has a related fault. After Continue it checks that closedTabs is empty, but the only wait that follows is for session_set_common to have been called once, which says nothing about the answer having been handled. A Continue that wrongly closed the tab once the core answered would pass that check. Worse, its entry in closedTabs could then end the wait after Escape, which asks only that closedTabs is not empty. The test should let the answer to "Y" arrive, look at closedTabs again, and only then open the second box.

For that wait I use testing::coreTurn with w.bind(). Its contract is that everything the core's thread posted for earlier calls has been delivered when it returns, which is exactly the marker a negative check needs. Pumping only what is already posted would not do, since the core's thread may not have posted its answer yet. Waiting for the window to be idle would also work in principle, but it demands that no flow is left at all, which is more than this check is about. Clearing closedTabs before the second box would hide the fault instead of reporting it.

Once Escape has closed the tab, I want closedTabs to hold one entry and session_set_common to have been called twice, next to the existing check for "N". This shows that the second box made its own call and that one tab was closed in the whole test. The new countdown checks rely on OK running its handler during click(), which is probably so, as the insecure-connection test already expects its box to be gone right after a click. The existing checks all remain, and nothing outside the tests has to change.

@@ -206,8 +206,17 @@
   int submitted = 0;
   msgBox(
       kSession, "custom-nocancel", "T", "t", "", w.manager(), {}, std::nullopt, [&] { ++submitted; }, 5);
-  testing::button(layer(), "OK")->click();
-  // Well past the 5 seconds: an early click closes the box, and the countdown must not add a
+  auto* ok = testing::button(layer(), "OK");
+  // Part of the way down, so that the click meets a countdown that is running.
+  w.advance(2000);
+  EXPECT_EQ(ok->text(), "OK (3s)");
+  EXPECT_EQ(submitted, 0);
+  ok->click();
+  // Checked before time moves again: later on, the countdown could have submitted in place of a
+  // click that did nothing.
+  EXPECT_EQ(submitted, 1);
+  EXPECT_TRUE(w.manager().tags().empty());
+  // Well past the 5 seconds: the click has closed the box, and the countdown must not add a
   // second submit.
   w.advance(10000);
   EXPECT_EQ(submitted, 1);
@@ -323,12 +332,19 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return w.core().calls("session_set_common") == 1; }));
   // The arguments are the session id, the option's name and its value, so index 2 is the answer.
   EXPECT_EQ(w.core().lastArgs("session_set_common")[2], "Y");
+  // The answer to "Y" has to be in before the tab is looked at again. A Continue that closed the
+  // tab only then would pass the check above, and could end the wait for Escape below.
+  testing::coreTurn(w.bind());
+  EXPECT_TRUE(w.closedTabs.empty());
 
   msgBox(kSession, "insecure-connection", "T", "t", "", w.manager());
   testing::pressKey(layer(), Qt::Key_Escape);
   // The tab is closed only after the core has answered, so once it is closed the "N" must have
   // been sent.
   ASSERT_TRUE(testing::pumpUntil([&] { return !w.closedTabs.empty(); }));
+  EXPECT_EQ(w.closedTabs.size(), 1u);
+  // One call for each box.
+  EXPECT_EQ(w.core().calls("session_set_common"), 2);
   EXPECT_EQ(w.core().lastArgs("session_set_common")[2], "N");
   EXPECT_TRUE(w.manager().tags().empty());
 }
